SnapshotFile is documented to give little-endian bytes, but it stores every number in the byte order of the machine it runs on. On a big-endian host the bytes differ from the documented form, and RestoreFile there refuses a snapshot made on a little-endian host. The field order is also spelled out separately for saving and for restoring, so the two can drift apart. Snapshots should have the same documented bytes on every host, and each field order should be stated once. Snapshots from little-endian hosts must stay byte for byte the same and still restore. Ones already saved on a big-endian host may be refused.

The declaration of SnapshotFile promises "Bytes, little-endian", with nested texts as a 32-bit count of UTF-16 code units followed by the units. The code keeps that promise only by luck of the host. Writer::Put copies the object representation of each number with std::memcpy, and its own comment admits that the stream is little-endian only on a little-endian host. Reader::Get does the mirror image, so a snapshot made and read on the same machine always looks right, and a plain round trip can never expose the fault.

Take the record version, the uint16_t value 1 that opens the stream. On a little-endian host Put writes the bytes 01 00. On a big-endian host it writes 00 01. If that second host is given a snapshot from the first one, Get turns 01 00 into 256, the test version != 1 is true, and RestoreFile returns false at the very first field. An id of 258 shows the same split further on: 02 01 00 00 in the documented form, against 00 00 01 02 from a big-endian host.

The cause is that the byte order is never stated anywhere in the code. I fix it by working on values instead of memory. Writer::Value takes the bits of the number as a uint64_t and emits the low byte first by shifting, and Reader::Value assembles the bits the same way. Shifts act on the value, so version 1 is 01 00 and id 258 is 02 01 00 00 on either kind of host, and both kinds read them back as 1 and 258.

I considered keeping std::memcpy and swapping the bytes when std::endian::native is big. That leaves two paths, and the swapping one would probably never run on the machines where the tests run. With shifts there is one path, and every test on an ordinary machine exercises it. The cost is a short loop per number, which does not matter for a record of this size.

Doubles need a small step of their own, because they cannot be shifted. ToBits and FromBits use std::bit_cast between double and uint64_t, so the pattern is preserved exactly, and a time such as 45001.5 comes back as the same double. The record types already default their operator==, which is C++20, so std::bit_cast fits the language version in use. For integers the pair is a plain static_cast. A parentId of -1 widens to all ones, the low four bytes are stored as FF FF FF FF, and the conversion back to int32_t gives -1 again.

The second weakness is that each field order exists twice. SnapshotSide and RestoreSide both list the fields of a side, and SnapshotFile and RestoreFile both list those of the record. They also disagree in style: the writer names each stored type, while the reader mostly takes it from the type of the member, with helper variables for Valid, Exists, Attrs and the state. If someone changes the type of a member such as Size, the writer keeps its eight bytes and the reader silently asks for another width.

Since I have to touch every one of those calls anyway, I state each order once. SideFields and FileFields are templates over the archive, and Writer and Reader offer the same Value, Text and Bytes calls returning bool. The stored width is named in the list, for instance Value<uint64_t>(s.Attrs), and the member's own type is deduced. A new field then has one place to go, and its width cannot differ between saving and restoring. The writer cannot fail, so its calls return true, which lets the && chain run to the end.

The conversions in Reader::Value have to match what the helper variables do today. Valid and Exists are true for any nonzero byte, and static_cast<bool> of a uint8_t gives the same answer. Attrs is stored as eight bytes and cut to TVLAttrs, and the state byte is cast to TVLSyncedState without a range check; both still hold. I deliberately do not start rejecting unknown state values, because that is a separate decision about what counts as a valid record.

Side versions need care. RestoreSide accepts 1 and 2, and version 1 data ends after Modified. SideFields therefore takes the version and asks for the name only when it is not 1, while SnapshotSide always passes kSideVersion, which is 2. RestoreSide clears Name before walking the list, so version 1 data leaves it empty as now. A version 2 blob that stops before the name still fails.

The nested sides stay as they are in the stored form: each is its own versioned blob, carried as a byte string with one 16-bit unit per byte. The two SideBlob overloads tie this into the shared list. One change in sequence follows from it. Today all three blobs are read first and parsed after serverModified; now each is parsed as it is met. Callers cannot tell, because any failure gives the same false and the result is assembled in a local TVLFile that is only moved into file at the end.

Damaged input must stay harmless. The bound on a count moves into Reader::Count, which Text and Bytes share: a negative count, or one larger than half the remaining bytes, fails before anything is allocated. So a count of 0x7FFFFFFF with ten bytes left returns false at once, as it does now. Bytes also keeps refusing a unit above 0xFF. It no longer needs a temporary std::u16string, since it can convert each unit as it reads it, and the same goes for the writing direction.

There is one compatibility consequence. TVLTransfer keeps a SnapshotFile result in its info member, so these bytes are saved data. On little-endian hosts nothing changes, old snapshots included. On a big-endian host an earlier snapshot begins 00 01, which now reads as 256 and is refused. I accept that, because those bytes never had the documented form, and guessing the order from the version would keep an undocumented second format alive. A refused snapshot probably just makes the transfer start again, but how the callers treat false there should be checked.

A test should pin bytes and not just a round trip. A default TVLFile with an empty path is a good case: its snapshot is 303 bytes long, made of 2 for the version, 12 for the three ids, 4 for the path count, 1 for the state, 92 for each side and 8 for serverModified. The first two bytes are 01 00. With id 258 and parentId -1, the bytes from offset 2 should be 02 01 00 00, then the rootId, then FF FF FF FF. These expectations already hold on a little-endian machine, so they also guard the stored form.

Beyond that I would want a full round trip compared with operator==, with non-ASCII names, a negative id and fractional times in all three sides. Every proper prefix of a valid snapshot should return false and leave the target record untouched. A hand-built record whose sides carry version 1 without a name should restore with empty names. Bytes after the end of the record are ignored today and remain ignored, so no test should demand otherwise.

@@ -5,13 +5,16 @@
  * printable and escaped name forms, and a binary snapshot of a file record. The date helpers all
  * pass through Unix milliseconds, so every way to a time yields the same double. The state
  * functions build on the side comparisons, which build on SameToSecond and the attribute tests.
+ * The snapshot is little-endian on every host, and its writer and reader share one field list for
+ * a side and one for the whole record.
  */
 #include "core/TypesUnit.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <type_traits>
 
 #include "core/Resources.h"
 #include "platform/FileUtil.h"
@@ -522,27 +525,48 @@
 
 namespace {
 
+// Versions of the stored forms: the file record, and the side blobs nested in it.
+constexpr uint16_t kFileVersion = 1;
+// Side version 2 differs from version 1 by the trailing name.
+constexpr uint16_t kSideVersion = 2;
+
+// A number as its bits, and back. A double keeps its bit pattern; an integer is widened, and only
+// its low sizeof(T) bytes are ever stored.
+template <typename T>
+uint64_t ToBits(T v) {
+  if constexpr (std::is_same_v<T, double>) return std::bit_cast<uint64_t>(v);
+  else return static_cast<uint64_t>(v);
+}
+template <typename T>
+T FromBits(uint64_t bits) {
+  if constexpr (std::is_same_v<T, double>) return std::bit_cast<double>(bits);
+  else return static_cast<T>(bits);
+}
+
+// Writer and Reader offer the same Value, Text and Bytes calls, so that one field list can drive
+// both. Writing cannot fail, so the calls of Writer always return true.
 class Writer {
  public:
-  template <typename T>
-  void Put(T v) {
-    unsigned char b[sizeof(T)];
-    // Raw host byte order, so the stream is little-endian only on a little-endian host.
-    std::memcpy(b, &v, sizeof(T));  // little-endian host
-    out.append(reinterpret_cast<char*>(b), sizeof(T));
-  }
-  void Units(const std::u16string& units) {
+  // Wire is the stored type, which may be wider than the member's own type.
+  template <typename Wire, typename T>
+  bool Value(const T& v) {
+    const uint64_t bits = ToBits(static_cast<Wire>(v));
+    // Lowest byte first; shifting the value makes this independent of the host's byte order.
+    for (size_t i = 0; i < sizeof(Wire); ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return true;
+  }
+  bool Text(const std::string& utf8) {
+    const std::u16string units = Utf8ToUtf16(utf8);
     // The length prefix counts UTF-16 units, not bytes.
-    Put<int32_t>(static_cast<int32_t>(units.size()));
-    for (char16_t u : units) Put<uint16_t>(u);
-  }
-  void Text(const std::string& utf8) { Units(Utf8ToUtf16(utf8)); }
+    Value<int32_t>(units.size());
+    for (char16_t u : units) Value<uint16_t>(u);
+    return true;
+  }
   // A byte string as text: each byte one code unit.
-  void Bytes(const std::string& bytes) {
-    std::u16string units;
-    units.reserve(bytes.size());
-    for (unsigned char c : bytes) units += static_cast<char16_t>(c);
-    Units(units);
+  bool Bytes(const std::string& bytes) {
+    Value<int32_t>(bytes.size());
+    for (unsigned char c : bytes) Value<uint16_t>(c);
+    return true;
   }
   std::string out;
 };
@@ -550,38 +574,35 @@
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
-  template <typename T>
-  bool Get(T& v) {
+  // Reads a stored Wire and converts it to the member's type; v is untouched on failure.
+  template <typename Wire, typename T>
+  bool Value(T& v) {
     // pos_ never passes the end, so the subtraction cannot wrap.
-    if (in_.size() - pos_ < sizeof(T)) return false;
-    std::memcpy(&v, in_.data() + pos_, sizeof(T));
-    pos_ += sizeof(T);
+    if (in_.size() - pos_ < sizeof(Wire)) return false;
+    uint64_t bits = 0;
+    // Lowest byte first, as Writer::Value stores it.
+    for (size_t i = 0; i < sizeof(Wire); ++i)
+      bits |= static_cast<uint64_t>(static_cast<unsigned char>(in_[pos_ + i])) << (8 * i);
+    pos_ += sizeof(Wire);
+    v = static_cast<T>(FromBits<Wire>(bits));
     return true;
   }
-  bool Units(std::u16string& units) {
-    int32_t n = 0;
-    // The count is checked against the bytes left before resize, so a corrupt length fails at once
-    // and the Get calls in the loop cannot run short.
-    if (!Get(n) || n < 0 || static_cast<size_t>(n) > (in_.size() - pos_) / 2) return false;
-    units.resize(static_cast<size_t>(n));
-    for (auto& u : units) {
-      uint16_t v = 0;
-      Get(v);
-      u = v;
-    }
-    return true;
-  }
   bool Text(std::string& utf8) {
-    std::u16string units;
-    if (!Units(units)) return false;
+    size_t n = 0;
+    if (!Count(n)) return false;
+    std::u16string units(n, u'\0');
+    for (auto& u : units) Value<uint16_t>(u);
     utf8 = Utf16ToUtf8(units);
     return true;
   }
   bool Bytes(std::string& bytes) {
-    std::u16string units;
-    if (!Units(units)) return false;
+    size_t n = 0;
+    if (!Count(n)) return false;
     bytes.clear();
-    for (char16_t u : units) {
+    bytes.reserve(n);
+    for (; n > 0; --n) {
+      uint16_t u = 0;
+      Value<uint16_t>(u);
       // Writer::Bytes only writes units up to 0xFF, so a larger unit rejects the data.
       if (u > 0xFF) return false;
       bytes += static_cast<char>(u);
@@ -590,42 +611,71 @@
   }
 
  private:
+  // The count of 16-bit units before a text or byte string. It is checked against the bytes left,
+  // so a corrupt length fails before any allocation and the loops above cannot run short.
+  bool Count(size_t& n) {
+    int32_t stored = 0;
+    if (!Value<int32_t>(stored) || stored < 0 ||
+        static_cast<size_t>(stored) > (in_.size() - pos_) / 2)
+      return false;
+    n = static_cast<size_t>(stored);
+    return true;
+  }
+
   std::string_view in_;
   size_t pos_ = 0;
 };
 
+// The fields of a side in stored order, the one list for saving and restoring. Side is const when
+// Archive is Writer. Version 1 data ends after Modified; later data needs the name to be present.
+template <typename Archive, typename Side>
+bool SideFields(Archive& ar, Side& s, uint16_t version) {
+  return ar.template Value<uint8_t>(s.Valid) &&
+         ar.template Value<uint8_t>(s.Exists) &&
+         ar.Text(s.Md5) &&
+         ar.template Value<int64_t>(s.Size) &&
+         ar.template Value<uint64_t>(s.Attrs) &&
+         ar.template Value<double>(s.Created) &&
+         ar.template Value<double>(s.Modified) &&
+         (version == 1 || ar.Text(s.Name));
+}
+
 std::string SnapshotSide(const TVLFileInfo& s) {
   Writer w;
-  // Side format version 2; it differs from version 1 by the trailing name.
-  w.Put<uint16_t>(2);
-  w.Put<uint8_t>(s.Valid);
-  w.Put<uint8_t>(s.Exists);
-  w.Text(s.Md5);
-  w.Put<int64_t>(s.Size);
-  w.Put<uint64_t>(s.Attrs);
-  w.Put<double>(s.Created);
-  w.Put<double>(s.Modified);
-  w.Text(s.Name);
+  w.Value<uint16_t>(kSideVersion);
+  SideFields(w, s, kSideVersion);
   return w.out;
 }
 
 bool RestoreSide(std::string_view bytes, TVLFileInfo& s) {
   Reader r(bytes);
   uint16_t version = 0;
-  uint8_t valid = 0, exists = 0;
-  uint64_t attrs = 0;
   // Both side versions are accepted; they share every field up to Modified.
-  if (!r.Get(version) || (version != 1 && version != 2)) return false;
-  if (!r.Get(valid) || !r.Get(exists) || !r.Text(s.Md5) || !r.Get(s.Size) || !r.Get(attrs) ||
-      !r.Get(s.Created) || !r.Get(s.Modified))
-    return false;
-  s.Valid = valid != 0;
-  s.Exists = exists != 0;
-  s.Attrs = static_cast<TVLAttrs>(attrs);
+  if (!r.Value<uint16_t>(version) || (version != 1 && version != kSideVersion)) return false;
+  // Version 1 data carries no name and leaves Name empty.
   s.Name.clear();
-  // Version 1 data ends after Modified and leaves Name empty; version 2 needs the name text to be
-  // present.
-  return version == 1 || r.Text(s.Name);
+  return SideFields(r, s, version);
+}
+
+// A side within a file record: nested as its own versioned blob, stored as a byte string.
+bool SideBlob(Writer& w, const TVLFileInfo& s) { return w.Bytes(SnapshotSide(s)); }
+bool SideBlob(Reader& r, TVLFileInfo& s) {
+  std::string bytes;
+  return r.Bytes(bytes) && RestoreSide(bytes, s);
+}
+
+// The fields of a file record after its version, in stored order; shared like SideFields.
+template <typename Archive, typename File>
+bool FileFields(Archive& ar, File& f) {
+  return ar.template Value<int32_t>(f.id) &&
+         ar.template Value<int32_t>(f.rootId) &&
+         ar.template Value<int32_t>(f.parentId) &&
+         ar.Text(f.path) &&
+         ar.template Value<uint8_t>(f.state) &&
+         SideBlob(ar, f.local) &&
+         SideBlob(ar, f.synced) &&
+         SideBlob(ar, f.actual) &&
+         ar.template Value<double>(f.serverModified);
 }
 
 }  // namespace
@@ -633,17 +683,8 @@
 std::string SnapshotFile(const TVLFile& f) {
   Writer w;
   // Record version, separate from the side version inside each blob.
-  w.Put<uint16_t>(1);
-  w.Put<int32_t>(f.id);
-  w.Put<int32_t>(f.rootId);
-  w.Put<int32_t>(f.parentId);
-  w.Text(f.path);
-  w.Put<uint8_t>(f.state);
-  // Each side is nested as its own versioned blob, stored as a byte string.
-  w.Bytes(SnapshotSide(f.local));
-  w.Bytes(SnapshotSide(f.synced));
-  w.Bytes(SnapshotSide(f.actual));
-  w.Put<double>(f.serverModified);
+  w.Value<uint16_t>(kFileVersion);
+  FileFields(w, f);
   return w.out;
 }
 
@@ -654,15 +695,8 @@
     // such as a failed allocation.
     TVLFile f;
     uint16_t version = 0;
-    uint8_t state = 0;
-    std::string l, s, a;
-    if (!r.Get(version) || version != 1) return false;
-    if (!r.Get(f.id) || !r.Get(f.rootId) || !r.Get(f.parentId) || !r.Text(f.path) ||
-        !r.Get(state) || !r.Bytes(l) || !r.Bytes(s) || !r.Bytes(a) || !r.Get(f.serverModified))
-      return false;
-    if (!RestoreSide(l, f.local) || !RestoreSide(s, f.synced) || !RestoreSide(a, f.actual))
-      return false;
-    f.state = static_cast<TVLSyncedState>(state);
+    if (!r.Value<uint16_t>(version) || version != kFileVersion) return false;
+    if (!FileFields(r, f)) return false;
     // Assigned only after every field and all three sides have parsed.
     file = std::move(f);
     return true;
